The table of damaged entries builds its data while the test program's globals are still being initialised, before any test runs. It therefore depends on fixtures from another source file at a moment when their readiness is not guaranteed. The Deflate helper behind the cut cases also ignores what zlib reports, so a stream that was never produced can pass for one that was cut. Build each damaged entry inside its own test, and fail that test when its Deflate data is not made as intended. Also confirm that the same Deflate data, left uncut, reads back exactly.

The damage suite has two weaknesses that reinforce each other. `DamageCase` stores a finished `std::vector<RawEntry>`, and `kDamageCases` is a global, so every call in its initialiser runs before `main`. Those calls include `stored_entry`, `compressed_entry`, `sample_content` and `raw_deflate`. The last of these drives zlib and throws away every status that zlib returns.

The order problem comes first. `stored_entry`, `compressed_entry` and `sample_content` are declared in the fixtures header and are probably defined in their own source file. C++ does not fix the order of dynamic initialisation between two source files. If one of those functions reads a non-constant global of its own file, such as a word list, the table may use it before it is constructed. Whether such a global exists today still has to be checked, but the table should not depend on the answer.

Running early has a second cost: nothing that goes wrong there belongs to a test. An exception thrown while `kDamageCases` is being built ends the program before GoogleTest has started anything, so no case is named. The work is also done on every start of the program, even when a filter selects a single unrelated test. `CutLargeDeflateData` alone asks for `sample_content(900000, 1)` twice.

The ignored statuses in `raw_deflate` matter more for correctness. Suppose `deflateInit2` fails, for instance with `Z_VERSION_ERROR`. The stream was zero-initialised, so `total_out` stays 0, the following `deflate` call fails as well, and `out.resize(stream.total_out)` leaves an empty string. `substr(0, 100)` of that is still empty, and the caller gets no sign that anything went wrong.

An empty string is the worst possible result for the cut cases. `CutSmallDeflateData` expects "invalid Zip archive: compressed data ends too early", and `EmptyLzmaData` expects that same text for data with no bytes at all. The Deflate decoder probably reports an empty stream in the same way. The case would then pass although no stream was ever produced or cut, and the test would claim coverage it does not have.

The `keep` argument has a quieter flaw. `out.substr(0, keep)` returns the whole string when the stream is no longer than `keep`. If the sample text or zlib's compression changed so that the 9000 bytes shrank to 100 bytes or fewer, the entry would be intact and would read without an error. The test would fail in that situation, but its message would blame the reader for a missing error, when in fact the fixture had cut nothing.

I want each damaged entry to be made inside the test that uses it. So `DamageCase` holds a `std::function<RawEntry()>` named `entry`, and the table contains only names, lambdas and expected texts. Initialising that global copies strings and function objects and calls no fixture. `ArchiverCase` in the fixtures header already carries a `std::function` for the same kind of deferred work, so the shape is familiar here.

The obvious alternative is to put the table in a function with a local static, in the way `archiver_cases()` is exposed. That would settle the initialisation order, because the table would be built on first use. However, `ValuesIn` needs the values when GoogleTest expands the parameterised suite, which is still before any test body runs. A failed check in `raw_deflate` would then still belong to no particular case, and the large contents would still be made on every start.

I return one `RawEntry` and not a vector because every row of the table has exactly one entry, and the test opens only entry 0. It also keeps the lambdas short. The field can change its name and type safely, since `DamageCase` is local to this file and the damage test is what reads it. The two cut cases gain a local `content` variable, so that the compressed data and the recorded checksum and size come from one and the same string.

With the work moved into a test, `raw_deflate` can use GoogleTest checks that are attributed properly. It expects `Z_OK` from `deflateInit2` and `Z_STREAM_END` from `deflate` with `Z_FINISH`, which is the status zlib gives when the whole stream fits in the output. When `keep` is given, it also expects `keep` to be smaller than the stream. These are `EXPECT` checks because the function returns a string, and an `ASSERT` would need a void function.

An `EXPECT` does not stop the caller, so the damage test needs a guard of its own. After calling `entry()` it asserts that `HasFailure()` is false, and only then writes the archive. Take the failing `deflateInit2` again: today the result is an empty entry and probably a green `CutSmallDeflateData`. With the checks, the test shows the unexpected zlib status and stops before the reader is involved.

For a working zlib the outcome is the same as now. `CutSmallDeflateData` compresses 9000 bytes, keeps 100 of the result and expects the early-end message, and `CutLargeDeflateData` does the same with 900000 bytes and 20000 kept. The new size check holds in both, because an uncut stream would read without that error and the existing expectation would already fail. `SmallDeflateLongerThanRecorded` passes no `keep`, so the default `npos` skips the size check, and its recorded size of 6 still contradicts the twelve bytes of content.

One link is still unproven by the checks on zlib's statuses: that the early-end error is caused by the cut and not by some other fault in the stream or its records. The best control is to read the same data whole. A separate test takes the two sizes 9000 and 900000 with seed 1, compresses them with no `keep`, and expects `read_all` to give back the exact content with an empty error text. The reader checks the CRC-32 and the size at the end of an entry, so this also confirms the values that `compressed_entry` records.

The expected error texts, the case names and the entries' contents all stay as they are, so the suite asks no less of the reader than before. The comment at the top of the file lists what the standalone tests cover, and it should mention the uncut Deflate data too. What the tests have to pin down is therefore twofold: a cut entry fails with the early-end message only after its stream was really finished and really shortened, and the uncut counterpart reads cleanly.

@@ -4,8 +4,9 @@
  * read_archive and read_all. Parameterised suites run each archiver case against one shared sample
  * tree. Further suites cover a table of damaged entries with the exact read error and a table of
  * files that must fail to open with the exact message. Standalone tests cover the archive comment,
- * a large Deflate64 entry, encryption, an undecoded method, an unreadable file, zero-length
- * entries, reordered central records, an empty archive and Zip64 fields.
+ * a large Deflate64 entry, encryption, an undecoded method, the Deflate data of the damage table
+ * left uncut, an unreadable file, zero-length entries, reordered central records, an empty archive
+ * and Zip64 fields.
  */
 #include "zip/archive.h"
 
@@ -214,9 +215,11 @@
     EXPECT_EQ(entry.error_text(), "unsupported Zip archive: compression method 98 is not supported");
 }
 
+// `entry` is a function so that the fixtures run inside the test that needs them. Called from the
+// table itself, they would run before main, perhaps ahead of globals they rely on.
 struct DamageCase {
     std::string name;
-    std::vector<RawEntry> entries;
+    std::function<RawEntry()> entry;
     std::string expected_error;
 };
 
@@ -227,21 +230,25 @@
     return entry;
 }
 
-// Raw Deflate data of `content`, cut to `keep` bytes when given.
+// Raw Deflate data of `content`, cut to `keep` bytes when given. Fails the test when zlib does not
+// finish the stream or when the cut would remove nothing.
 std::string raw_deflate(const std::string& content, std::size_t keep = std::string::npos)
 {
     z_stream stream {};
     // Level 6, raw stream, 8 as memLevel. deflateBound sizes the output so that one Z_FINISH call
     // completes.
-    deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&stream, content.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (keep != std::string::npos) {
+        EXPECT_LT(keep, out.size()) << "the cut removes nothing";
+    }
     return out.substr(0, keep);
 }
 
@@ -250,37 +257,53 @@
 // 4 is exceeded by the first 5-byte piece. Cut Deflate data runs out of input before the stream
 // ends.
 const std::vector<DamageCase> kDamageCases = {
-    { "WrongChecksum", { with(stored_entry("a.txt", "hello"), [](RawEntry& e) { e.crc32 ^= 1; }) },
+    { "WrongChecksum",
+        [] { return with(stored_entry("a.txt", "hello"), [](RawEntry& e) { e.crc32 ^= 1; }); },
         "invalid Zip archive: CRC-32 mismatch" },
-    { "RecordedSizeTooLarge", { with(stored_entry("a.txt", "hello"), [](RawEntry& e) { e.size = 6; }) },
+    { "RecordedSizeTooLarge",
+        [] { return with(stored_entry("a.txt", "hello"), [](RawEntry& e) { e.size = 6; }); },
         "invalid Zip archive: the entry is shorter than its recorded size" },
-    { "RecordedSizeTooSmall", { with(stored_entry("a.txt", "hello"), [](RawEntry& e) { e.size = 4; }) },
+    { "RecordedSizeTooSmall",
+        [] { return with(stored_entry("a.txt", "hello"), [](RawEntry& e) { e.size = 4; }); },
         "invalid Zip archive: the entry is longer than its recorded size" },
-    { "NotDeflateData", { compressed_entry("a.txt", method::kDeflate, "\xff\xff\xff\xff", "x") },
+    { "NotDeflateData",
+        [] { return compressed_entry("a.txt", method::kDeflate, "\xff\xff\xff\xff", "x"); },
         "invalid Zip archive: Deflate data is corrupt: invalid block type" },
     { "CutSmallDeflateData",
-        { compressed_entry(
-            "a.txt", method::kDeflate, raw_deflate(sample_content(9000, 1), 100), sample_content(9000, 1)) },
+        [] {
+            std::string content = sample_content(9000, 1);
+            return compressed_entry("a.txt", method::kDeflate, raw_deflate(content, 100), content);
+        },
         "invalid Zip archive: compressed data ends too early" },
     { "CutLargeDeflateData",
-        { compressed_entry(
-            "a.txt", method::kDeflate, raw_deflate(sample_content(900000, 1), 20000), sample_content(900000, 1)) },
+        [] {
+            std::string content = sample_content(900000, 1);
+            return compressed_entry("a.txt", method::kDeflate, raw_deflate(content, 20000), content);
+        },
         "invalid Zip archive: compressed data ends too early" },
     { "SmallDeflateLongerThanRecorded",
-        { with(compressed_entry("a.txt", method::kDeflate, raw_deflate("twelve bytes"), "twelve bytes"),
-            [](RawEntry& e) { e.size = 6; }) },
+        [] {
+            return with(compressed_entry("a.txt", method::kDeflate, raw_deflate("twelve bytes"), "twelve bytes"),
+                [](RawEntry& e) { e.size = 6; });
+        },
         "invalid Zip archive: the entry is longer than its recorded size" },
-    { "NotDeflate64Data", { compressed_entry("a.txt", method::kDeflate64, "\xff\xff\xff\xff", "x") },
+    { "NotDeflate64Data",
+        [] { return compressed_entry("a.txt", method::kDeflate64, "\xff\xff\xff\xff", "x"); },
         "invalid Zip archive: Deflate64 data is corrupt: invalid block type" },
-    { "CutDeflate64Data", { compressed_entry("a.txt", method::kDeflate64, "\x04", "x") },
+    { "CutDeflate64Data",
+        [] { return compressed_entry("a.txt", method::kDeflate64, "\x04", "x"); },
         "invalid Zip archive: compressed data ends too early" },
-    { "NotBzip2Data", { compressed_entry("a.txt", method::kBzip2, "BZh9 nonsense", "x") },
+    { "NotBzip2Data",
+        [] { return compressed_entry("a.txt", method::kBzip2, "BZh9 nonsense", "x"); },
         "invalid Zip archive: bzip2 data is corrupt: damaged block" },
-    { "NotXzData", { compressed_entry("a.txt", method::kXz, "not xz at all", "x") },
+    { "NotXzData",
+        [] { return compressed_entry("a.txt", method::kXz, "not xz at all", "x"); },
         "invalid Zip archive: XZ data is corrupt: not a recognised stream" },
-    { "NotZstandardData", { compressed_entry("a.txt", method::kZstandard, "not zstd", "x") },
+    { "NotZstandardData",
+        [] { return compressed_entry("a.txt", method::kZstandard, "not zstd", "x"); },
         "invalid Zip archive: Zstandard data is corrupt: Unknown frame descriptor" },
-    { "EmptyLzmaData", { compressed_entry("a.txt", method::kLzma, "", "x") },
+    { "EmptyLzmaData",
+        [] { return compressed_entry("a.txt", method::kLzma, "", "x"); },
         "invalid Zip archive: compressed data ends too early" },
 };
 
@@ -289,8 +312,12 @@
 TEST_P(ArchiveDamageTest, ReadingFailsWithTheReason)
 {
     ScopedTempDir dir;
+    // A failed check while the entry is made ends the test here, so a broken fixture cannot pass
+    // for the damage the case describes.
+    RawEntry damaged = GetParam().entry();
+    ASSERT_FALSE(HasFailure()) << "the damaged entry was not made as intended";
     // build_zip assembles the archive byte by byte, so the records can say what the data does not.
-    write_file(dir / "d.zip", build_zip(GetParam().entries));
+    write_file(dir / "d.zip", build_zip({ damaged }));
     auto archive = open_archive(dir / "d.zip");
     ASSERT_TRUE(archive) << archive.error_text();
     auto entry = archive->open_entry(0);
@@ -303,6 +330,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, ArchiveDamageTest, ::testing::ValuesIn(kDamageCases), [](const auto& info) { return info.param.name; });
+
+// The counterpart of CutSmallDeflateData and CutLargeDeflateData: the same streams read back
+// exactly when nothing is cut, so it is the cut that makes those cases fail.
+TEST(ArchiveTest, ReadsTheDeflateDataOfTheCutCasesWhenItIsWhole)
+{
+    for (std::size_t size : { 9000u, 900000u }) {
+        ScopedTempDir dir;
+        std::string content = sample_content(size, 1);
+        RawEntry whole = compressed_entry("a.txt", method::kDeflate, raw_deflate(content), content);
+        write_file(dir / "w.zip", build_zip({ whole }));
+        auto archive = open_archive(dir / "w.zip");
+        ASSERT_TRUE(archive) << archive.error_text();
+        auto entry = archive->open_entry(0);
+        ASSERT_TRUE(entry) << entry.error_text();
+        std::string error;
+        EXPECT_TRUE(read_all(*entry, &error) == content) << size << " bytes differ";
+        EXPECT_EQ(error, "") << size << " bytes";
+    }
+}
 
 struct OpenFailureCase {
     std::string name;
